The command table dump prints the whole contract on every run, so checking one command means searching through all the others. Let it accept command names as program arguments and print just those commands, failing clearly on an unknown name. Without arguments the output must stay as it is.

At present `main` takes no parameters, so anything typed after the program's name is ignored. The loop over `command_table()` puts every command into `table`, and the events follow. That suits the contract check, which wants everything, but not someone who has just changed one declaration and wants to see how its argument kinds and answer keys come out.

I treat the program arguments as exact command names, because `find_command` already matches that way and `not_found_message` already supplies the wording for a miss. Names are checked before the table is built, so a typing mistake prints a message on stderr, returns 1 and leaves stdout empty. Silently printing an empty list would look like a valid answer. I considered filtering `commands` while still printing the events and the defaults, but they do not belong to the requested commands and would bury the short result. The selected output therefore keeps the outer object with its `commands` key and omits the other two parts, so a script can read the entries in the same way in both modes.

With the argument `get_diff_config`, the present program prints the full document. The new one prints an object whose `commands` array holds that single entry. With `get_diff_confg`, the present program again prints everything and ignores the mistake, whereas the new one should report `Command get_diff_confg not found`, going by the format documented for `not_found_message`.

The loop still walks the table, so several names come out in table order whatever order they are typed in, and a repeated name yields one entry. With no arguments `wanted` is empty, so no command is skipped and the early return is not taken, which leaves the existing output alone. A test should pin down that unchanged case, one known name, two names given in reverse order, and an unknown name with its exit status. The opening comment also has to describe the second mode.

@@ -3,13 +3,17 @@
 // answer, with a record's keys; every event the application sends, with its
 // payload's keys; and the answers the page falls back to when a call fails
 // (`get_diff_config`'s). The page's typed contract is checked against this
-// output.
+// output. Given command names as program arguments, it prints just those
+// commands, in table order, without the events and the fallback answers.
 
 #include "event_payloads.hpp"
 #include "quarn_app/dispatch.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,10 +64,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
+    std::vector<std::string_view> wanted;  // empty: every command
+    for (int i = 1; i < argc; ++i) {
+        if (!quarn::app::find_command(argv[i])) {
+            std::fprintf(stderr, "%s\n", quarn::app::not_found_message(argv[i]).c_str());
+            return 1;
+        }
+        wanted.emplace_back(argv[i]);
+    }
     quarn::app::Json table = quarn::app::Json::array();
     for (const auto& spec : quarn::app::command_table()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), spec.name) == wanted.end()) continue;
         quarn::app::Json args = quarn::app::Json::array();
         for (const auto& arg : spec.args) {
             const char* kind = kind_name(arg.kind);
@@ -72,6 +85,10 @@
         }
         quarn::app::Json answer{{"shape", shape_name(spec.answer.shape)}, {"keys", keys_of(spec.answer.example)}};
         table.push_back({{"name", std::string(spec.name)}, {"args", std::move(args)}, {"answer", std::move(answer)}});
+    }
+    if (!wanted.empty()) {
+        std::puts(quarn::app::Json::object({{"commands", std::move(table)}}).dump(2).c_str());
+        return 0;
     }
     quarn::app::Json events = quarn::app::Json::array();
     for (const auto& event : quarn::app::event_table())
